The dictionary registry still searches by hand. Both `Release` overloads walk the entries with their own index loops, `FindEntry` has a third loop, and the check on document type names steps through its characters by index. The rule for when two registered names are equal is spelled out as a raw `lstrcmpA` call in three places, once negated. A reader has to compare these copies to be sure that they agree. Please make these searches state what they look for, and keep the name rule in one place. Behaviour must stay exactly as it is, including case-sensitive names.

The registry keeps its dictionaries in the vector `entries_`, and three functions search it with loops of their own. `Release(const String&)` counts an index upwards, compares names, calls `ReleaseAt(i)` and returns. `Release(const Dictionary*)` has the same shape but compares the owned pointer. `FindEntry` uses a range-based loop, yet its name comparison is the same as the one in the first `Release`. None of this is wrong, but the intent, which is to find the first entry that matches, has to be recovered from the loop mechanics each time.

The comparison itself is the more important repetition. Two registered names are equal when `platform::lstrcmpA` on their `Text()` answers 0. That test stands in `Release(const String&)`, in `FindEntry`, and in negated form in the `ForgetDictionaries` predicate. If someone changes the rule in one of them only, a name could be found by a lookup and then missed by a release. I want one small function, `SameName`, to carry the rule, and the other places to call it.

I considered using the `String` class's own `operator==` instead of a helper, since `NamesAFileInTheFolder` already uses it for "." and "..". I decide against it. `lstrcmpA` compares NUL-terminated text, whereas `String` keeps a length, so the operator may probably tell apart two names that differ only after an embedded zero byte. That would be a change of results hidden in a cleanup. `SameName` therefore wraps the same `lstrcmpA` call with the same arguments, and its comment says that case counts.

With the rule in one place, `Release(const String&)` needs no search of its own. `FindEntry` already answers the first entry with the name, or null. `ReleaseAt` takes an index, and its signature is declared in the header, which I leave alone. The entries are contiguous in the vector, so subtracting `entries_.data()` from the found pointer gives that index. Nothing is added to or removed from the vector between the lookup and the call, so the pointer is still valid when the subtraction happens.

`Release(const Dictionary*)` searches by a different key, so it keeps its own search, written with `std::find_if` and a lambda that compares `entry.dictionary.get()` with the argument. The position is the distance from `entries_.begin()`. An unknown pointer leaves the iterator at the end and nothing happens, just as the present loop runs out without a call. I prefer the classic iterator algorithms to the `std::ranges` versions because they do the job with only `<algorithm>` and ask less of the standard library in use.

`FindEntry` also becomes a `std::find_if`. Its `const_cast` has to stay: the member function is `const` but returns a mutable `Entry*`, and that signature belongs to the header. Splitting it into two overloads would remove the cast but would need a header change, which is out of proportion here. The cast does at least sit in a single return expression next to the null case.

In `NamesAFileInTheFolder` the loop reads each character through `CharPtrAt(i)` and answers false at the first slash, backslash or colon. The condition is really that none of the characters is a separator, which is what `std::none_of` says. I pass it the range from `Text()` to `Text() + Length()`, so it covers the same characters as the present loop, including any that follow an embedded zero byte. The earlier line that rejects the empty name, "." and ".." stays in front of it.

Take the document type name `../escape`, which has nine characters. Today the loop passes the two dots and returns false when index 2 holds the slash. Afterwards the predicate is true for that same slash, so `none_of` is false and the function answers false. For `book` the loop finds no separator and reaches `return true`; `none_of` also yields true.

For the release path, suppose `entries_` holds "Default" at position 0 and "book" at position 1. `Release("book")` now calls `ReleaseAt(1)` from the loop; afterwards `FindEntry` points at the second entry, the subtraction gives 1, and the call is the same. `Release("Book")` calls nothing in either version, because the comparison respects case. In `ForgetDictionaries`, "Default" still gives false and is kept, while "book" gives true and is erased.

One small cost is that `SameName` takes two `String` references, so passing `kDefaultName` builds a temporary for each entry. The `String` header puts buffers of up to 16 bytes inline, so "Default" needs no heap allocation, and forgetting dictionaries is not a hot path. No expectation needs changing: the registry tests already cover use counts, `ForgetDictionaries` and the `../escape` document type. If I pin down anything further, it is that releasing a name in the wrong case, or a dictionary the registry does not hold, leaves `UseCount` unchanged.

@@ -2,6 +2,7 @@
 // CSS dictionaries, and the road from a DOCTYPE declaration to a dictionary.
 #include "markup/parser/dictionary_registry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "markup/faults.h"
@@ -25,11 +26,14 @@
 // cannot reach outside it.
 bool NamesAFileInTheFolder(const String& name) {
     if (name.IsEmpty() || name == "." || name == "..") return false;
-    for (std::uint32_t i = 0; i < name.Length(); ++i) {
-        const char c = *name.CharPtrAt(i);
-        if (c == '/' || c == '\\' || c == ':') return false;
-    }
-    return true;
+    const char* const text = name.Text();
+    return std::none_of(text, text + name.Length(),
+                        [](char c) { return c == '/' || c == '\\' || c == ':'; });
+}
+
+// When two registered names are the same: byte for byte, so case counts.
+bool SameName(const String& a, const String& b) {
+    return platform::lstrcmpA(a.Text(), b.Text()) == 0;
 }
 
 }  // namespace
@@ -140,20 +144,17 @@
 }
 
 void DictionaryRegistry::Release(const String& name) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (platform::lstrcmpA(entries_[i].name.Text(), name.Text()) == 0) {
-            ReleaseAt(i);
-            return;
-        }
+    if (const Entry* entry = FindEntry(name)) {
+        ReleaseAt(static_cast<std::size_t>(entry - entries_.data()));
     }
 }
 
 void DictionaryRegistry::Release(const Dictionary* dictionary) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dictionary.get() == dictionary) {
-            ReleaseAt(i);
-            return;
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.dictionary.get() == dictionary;
+    });
+    if (found != entries_.end()) {
+        ReleaseAt(static_cast<std::size_t>(found - entries_.begin()));
     }
 }
 
@@ -168,7 +169,7 @@
 
 void DictionaryRegistry::ForgetDictionaries() {
     std::erase_if(entries_, [](const Entry& entry) {
-        return platform::lstrcmpA(entry.name.Text(), kDefaultName) != 0;
+        return !SameName(entry.name, kDefaultName);
     });
 }
 
@@ -188,10 +189,10 @@
 }
 
 DictionaryRegistry::Entry* DictionaryRegistry::FindEntry(const String& name) const {
-    for (const Entry& entry : entries_) {
-        if (platform::lstrcmpA(entry.name.Text(), name.Text()) == 0) return const_cast<Entry*>(&entry);
-    }
-    return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return SameName(entry.name, name);
+    });
+    return found == entries_.end() ? nullptr : const_cast<Entry*>(&*found);
 }
 
 Dictionary* DictionaryRegistry::Register(const String& name, std::unique_ptr<Dictionary> dictionary) {
